The banner for an active emergency authority can outlive the authority. The priority column is rebuilt only when the model announces a change, but an authority also ends simply because its expiry time passes, and that changes no published field. Until something unrelated changes, the column keeps showing a banner for access that has already ended, and it may stay on the page when it should be empty and hidden. The banner should leave the column when its authority ends, with no model change needed. If the computer sleeps or its clock moves, the column should catch up within about a minute of running time.

The column decides what to show in refresh. For authorities it walks model.activeEmergencyAuthorities() and adds one wanted item per authority, keyed by authorityID. The file comment says that a panel lasts as long as its item and that panels whose items left are deleted. So the banner disappears correctly, provided that refresh runs after the authority has ended.

That condition is the weak point. The constructor connects refresh, through m_refresh, to VarrowAppModel::changed and to nothing else, and then calls refresh once directly. The model documents changed() as following every change of a published field. It documents activeEmergencyAuthorities() as active and unexpired, recomputed on every read. The answer of that getter therefore depends on the clock, and the clock does not emit changed().

Take an authority that ends at 12:10:00, with the last changed signal at 12:09:30. Under the present lines, the refresh at 12:09:30 lists the authority, and nothing asks again. At 12:10:00 the getter would leave it out, yet the banner stays until some other field happens to change. If it is the only panel, setVisible(!m_slots.isEmpty()) has already run with a non-empty list, so the empty column does not hide either.

The poll of the hosted service probably emits changed() fairly often, which would hide the problem much of the time. I do not want to rely on that. The poll can be failing or switched off, and an authority whose end was fixed when it was granted does not need the service to tell us that the end has come.

The fix belongs in this column, because the column is what turns a time-dependent answer into widgets that persist. I give it one single-shot QTimer, armed by each refresh for the soonest end among the authorities just listed. With the example above, the refresh at 12:09:30 computes 30000 ms, the timer fires at about 12:10:00, the getter no longer returns the authority, and the banner goes. Polling every second would also work, but it would rebuild the column constantly for an event that happens once per authority.

The timeout goes through m_refresh->watch, the same route that changed() takes. A timeout that coincides with a burst of model changes then still produces one refresh, and the banner is not removed from inside the timer's own signal. The panels probably run countdown timers of their own, but making a banner remove itself would split the decision about the column's contents between two classes, so I leave the banners alone.

The order of two reads matters. I take the current time before I ask for the list. If I took it afterwards, an authority could end between the two reads: it would be in the list, its remaining time would be zero or negative, and no timer would be set for it. With the time taken first, such an authority still has a positive remainder, so the timer fires just after its end. Each wait also counts from the moment the timer is armed, which is slightly later than now, so the error is on the late side.

An end that is not after now must not arm the timer. The model has a replaceable clock, so a test or a preview can report an authority as active although the system clock has passed its end. If I clamped a negative remainder to zero, refresh would re-arm itself immediately and spin. For an authority that ended 5 seconds ago by the system clock, the remainder is -5000 ms, expiryWait skips it, and if nothing else qualifies, the timer stops. The column then behaves as it does today and waits for changed().

Long waits need a limit. A QTimer may not advance while the machine sleeps, and it does not notice that the wall clock was set forward. I therefore cap each wait at one minute. An authority with 600000 ms left arms the timer for 60000 ms, refresh runs, sees the authority still active and arms it again. After a sleep or a clock change the column is at most about a minute of running time behind. The cap also keeps the interval well inside what a timer accepts. The cost is one extra refresh a minute, and only while an authority with a future end is listed.

Firing slightly early does no harm. If the timer fires a few milliseconds before the wall clock reaches the end, the model still lists the authority, the remainder is a small positive number, and the next timer is set for it. I ask for Qt::PreciseTimer because a coarse timer is allowed a deviation of about 5 percent, which on a one-minute wait could keep the banner up for up to three seconds too long.

Refresh has to find the timer, and the class declaration stays as it is. The timer is therefore a direct child of the column with an object name, and refresh looks it up among direct children only, so that nothing inside a panel can be mistaken for it. It has to exist before the constructor's first direct call to refresh, and it does. As a child, it is destroyed together with the column. Starting a new one-off timer in every refresh would avoid the lookup, but a series of refreshes would leave many of them pending.

A test should use an authority that ends a second or so ahead, emit no change, and check that its key leaves panelKeys() and that the column hides. A second case should hold two authorities with different ends and check that only the first banner goes while the other keeps its widget. With ends 20 and 45 seconds away, the first wait is 20000 ms and the next about 25000 ms. A third case, with a fixed model clock and an end already past for the system clock, should show that the banner stays and that the timer is inactive.

@@ -4,6 +4,8 @@
  * is unchanged, makes new panels through the injected makers, and deletes panels whose items left.
  * Keys pair the kind with the item's ID, so a panel lasts as long as its item. The makers are
  * passed in, so a caller can swap in other widgets; standard() supplies the program's own.
+ * An emergency authority also ends by the clock alone, with no change in the model to announce it.
+ * So each refresh sets a timer for the soonest end, and the banner leaves the column then.
  */
 #include "desktop/shell/PriorityPanels.h"
 
@@ -19,8 +21,14 @@
 #include "desktop/ui/Inert.h"
 #include "desktop/ui/Theme.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace varrow {
 
@@ -51,6 +59,48 @@
     };
     return makers;
 }
+
+namespace {
+
+// The timer does not follow the wall clock: it may stand still while the machine sleeps, and it
+// does not notice when the clock is set. With no wait longer than this, the column catches up soon
+// after either.
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::minutes(1);
+
+// The object name under which refresh finds the column's expiry timer.
+QString expiryTimerName()
+{
+    return QStringLiteral("priorityPanelsExpiry");
+}
+
+// The time from `now` to the soonest end among `authorities`, at most longestExpiryWait. Ends that
+// are not after `now` do not count: the model may go by another clock and still list such an
+// authority, and waiting for its end would refresh the column without pause.
+std::optional<std::chrono::milliseconds> expiryWait(const QList<EmergencyAuthority>& authorities,
+                                                    const QDateTime& now)
+{
+    std::optional<std::chrono::milliseconds> wait;
+    for (const EmergencyAuthority& authority : authorities) {
+        const std::chrono::milliseconds remaining(now.msecsTo(authority.expiresAt));
+        if (remaining > std::chrono::milliseconds::zero()) {
+            wait = std::min(remaining, wait.value_or(longestExpiryWait));
+        }
+    }
+    return wait;
+}
+
+// Sets `timer` for the next end, or stops it when there is none to wait for.
+void armExpiryTimer(QTimer& timer, const QList<EmergencyAuthority>& authorities,
+                    const QDateTime& now)
+{
+    if (const std::optional<std::chrono::milliseconds> wait = expiryWait(authorities, now)) {
+        timer.start(*wait);
+    } else {
+        timer.stop();
+    }
+}
+
+} // namespace
 
 PriorityPanels::PriorityPanels(VarrowAppModel& model, bool interactionsEnabled,
                                PriorityPanelMakers makers, PriorityPanelMakers::OpenURL openURL,
@@ -69,6 +119,13 @@
     // Every changed signal from the model reaches refresh through m_refresh. The direct call below
     // fills the column at once, before any signal arrives.
     m_refresh->watch(&m_model, &VarrowAppModel::changed);
+    // The end of an authority takes the same way. The timer must exist before the first refresh,
+    // which arms it.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(expiryTimerName());
+    expiryTimer->setSingleShot(true);
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    m_refresh->watch(expiryTimer, &QTimer::timeout);
     refresh();
 }
 
@@ -111,7 +168,11 @@
             {QStringLiteral("emergency-request:") + request->requestID,
              [this, request = *request] { return m_makers.emergencyConsent(m_model, request); }});
     }
-    for (const EmergencyAuthority& authority : model.activeEmergencyAuthorities()) {
+    // The time is read before the list, so an authority that ends right after it was listed still
+    // has time left here and gets its timer.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<EmergencyAuthority> authorities = model.activeEmergencyAuthorities();
+    for (const EmergencyAuthority& authority : authorities) {
         wanted.append(
             {QStringLiteral("emergency-authority:") + authority.authorityID,
              [this, authority] { return m_makers.activeEmergencyBanner(m_model, authority); }});
@@ -174,6 +235,10 @@
     }
     // With no items the whole column hides, so it takes no space or spacing on the page.
     setVisible(!m_slots.isEmpty());
+
+    // Look again when the next authority ends, even if the model reports no change by then.
+    auto* expiryTimer = findChild<QTimer*>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+    armExpiryTimer(*expiryTimer, authorities, now);
 }
 
 } // namespace varrow
